The CopyProgress tests leave gaps around the dialog a slow copy shows. Nothing checks that the bar moves on as the copy advances, that the dialog disappears once the copy's progress object is gone, or that a cancelled copy keeps being told to stop if it asks again. Please cover those three cases.

Tests that need the dialog immediately should also be able to shorten its delay without affecting the others. Today the last test restores the delay in its final statement, so a fatal assertion before that leaves it at zero for whatever runs afterwards.

The delay before the dialog appears is `WorkProgressDialog::appearAfter`, a static member shared by everything in the test process. `FinishingTakesTheCancelButtonAway` sets it to zero in its first statement and assigns 500 ms in its last one. This only works when the test body runs to its end. A fatal gtest assertion returns from the body at once, so a failed `ASSERT_` between those two statements skips the second assignment.

The consequence is a misleading second failure. If the delay stays at zero and `AQuickCopyShowsNoDialog` runs later in the same process, for instance with shuffled or repeated tests, its first callback probably brings the dialog up and the test fails although nothing is wrong with quick copies. With one test using the zero delay the risk is small, but the cases I want to add need the dialog at once too. Repeating the pair of assignments in each of them would multiply the weak spot.

I therefore put the delay into a small scope object, `AppearAfterGuard`. Its constructor remembers the present value of `appearAfter` and sets the requested one, and its destructor puts the remembered value back. A destructor runs on an early return as well as at the end of the body, which is exactly what the plain assignment lacks. It also restores whatever was there before, so the guard does not repeat the literal 500 that the header of the class already has as its default.

A gtest fixture with `SetUp` and `TearDown` would also restore the delay reliably. However, gtest does not let `TEST` and `TEST_F` share one suite name, so I would have to convert the whole suite, or split it in two. The tests that rely on the normal delay would then need a way out of the fixture. A local object at the top of a test says plainly that this test wants the dialog at once, and leaves the others as they are.

The guard is declared before the window and the `CopyProgress`, so it is destroyed after both of them. The delay thus stays at zero for as long as the progress object of that test lives. Copying is deleted, because two guards holding the same remembered value would make the order of restoring hard to follow. In the finishing test the guard replaces the first assignment, and the last one simply goes.

The first new case is about the bar. A bar that receives one value when the dialog opens and then freezes would look broken to a user, and the existing check of the bar is, as far as I know, a single one made when the dialog appears. With `kTotal` at 1000000, the first callback reports 250000, and the bar, which counts tenths of a percent, should read 250. The next one reports 750000, and the bar should read 750. A frozen bar would still read 250 there, so the second expectation is the one that tells the two apart.

Between those two callbacks the test sleeps 60 ms, as the cancel test does before its next step. `WorkProgressDialog` keeps a timer called `sinceEvents_`, so it probably limits how often it refreshes the windows, and two calls made back to back might not both reach the bar. The sleep keeps the test about whether the bar follows the copy, and not about how often it is refreshed.

The second new case is about the end of the dialog's life. The dialog is application-modal, so one that outlives its copy would block the whole program. `WorkProgressDialog` owns it through a `std::unique_ptr`, and `CopyProgress` holds the `WorkProgressDialog` by value, so leaving the scope of `progress` should take the dialog away. The test first asserts that `gui::shownWindow` finds the dialog inside the inner block, since otherwise the `nullptr` expected after the block would prove nothing.

The third addition is one more expectation at the end of the cancel test. At present that test clicks the button, sleeps 60 ms, and expects false from the next callback, one hundredth further on. A version that reported the cancellation once and then forgot it would pass. The comment on `callback()` promises false once the user has pressed "中止", so I ask again at two hundredths further on, this time without a sleep, and expect false once more. With `done` at 100000, for example, the two calls report 110000 and 120000.

I do not add a case for Escape while the copy can still be stopped. The finishing test has a comment saying Escape would otherwise cancel, but how the dialog handles that key still has to be checked, and the three cases above rest on firmer ground. Finally, the comment at the top of the file says that the last test itself puts the 500 ms back. That becomes false, so it now describes the guard, while the remark that the second test waits for those 500 ms stays.

@@ -3,8 +3,8 @@
  * the last test, a third true field) and returns false once the user has cancelled. Its dialog,
  * found by the name "WorkProgress", appears only after WorkProgressDialog::appearAfter has passed.
  * A copy that finishes quickly therefore shows nothing, and a slow copy shows its title, label,
- * bar and cancel button. The last test sets the delay to zero and ends by putting back the 500 ms
- * that the second test waits for.
+ * bar and cancel button. Tests that need the dialog at once set the delay to zero with an
+ * AppearAfterGuard, which at their end puts back the 500 ms that the second test waits for.
  */
 #include "support/gui_driver.h"
 #include "support/screenshot.h"
@@ -21,6 +21,22 @@
 
 // One million units, so steps of a tenth and a hundredth divide it exactly.
 constexpr std::uint64_t kTotal = 1'000'000;
+
+// Sets the delay before the dialog appears, and puts the former one back at the end of the test,
+// also when a failed ASSERT ends it early.
+class AppearAfterGuard {
+public:
+    explicit AppearAfterGuard(std::chrono::milliseconds delay)
+        : former_(WorkProgressDialog::appearAfter) {
+        WorkProgressDialog::appearAfter = delay;
+    }
+    ~AppearAfterGuard() { WorkProgressDialog::appearAfter = former_; }
+    AppearAfterGuard(const AppearAfterGuard&) = delete;
+    AppearAfterGuard& operator=(const AppearAfterGuard&) = delete;
+
+private:
+    std::chrono::milliseconds former_;
+};
 
 // Reads the message shown in the dialog's label named WorkProgressLabel.
 QString labelOf(QWidget* dialog) {
@@ -75,12 +91,48 @@
     // Waits longer than one copy step before the next callback, as the copy would.
     QThread::msleep(60);
     EXPECT_FALSE(callback({done + kTotal / 100, kTotal}));
+    // The answer stays false, however often the copy asks.
+    EXPECT_FALSE(callback({done + kTotal / 50, kTotal}));
+}
+
+// The bar moves on with the copy after the dialog has appeared.
+TEST(CopyProgress, TheBarFollowsTheCopy) {
+    const AppearAfterGuard atOnce(std::chrono::milliseconds(0));
+    QWidget window;
+    window.show();
+    CopyProgress progress(&window, QStringLiteral("データーを保存"),
+                          QStringLiteral("データーを保存しています。"));
+    const auto callback = progress.callback();
+    ASSERT_TRUE(callback({kTotal / 4, kTotal}));
+    QWidget* dialog = gui::shownWindow(QStringLiteral("WorkProgress"));
+    ASSERT_NE(dialog, nullptr);
+    const auto* bar = dialog->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 250); // tenths of a percent
+    QThread::msleep(60);
+    ASSERT_TRUE(callback({kTotal * 3 / 4, kTotal}));
+    EXPECT_EQ(bar->value(), 750);
+}
+
+// The dialog is application-modal: one left behind would block the whole program.
+TEST(CopyProgress, TheDialogGoesAwayWithTheProgress) {
+    const AppearAfterGuard atOnce(std::chrono::milliseconds(0));
+    QWidget window;
+    window.show();
+    {
+        CopyProgress progress(&window, QStringLiteral("データーを保存"),
+                              QStringLiteral("データーを保存しています。"));
+        const auto callback = progress.callback();
+        ASSERT_TRUE(callback({1, kTotal}));
+        ASSERT_NE(gui::shownWindow(QStringLiteral("WorkProgress")), nullptr);
+    }
+    EXPECT_EQ(gui::shownWindow(QStringLiteral("WorkProgress")), nullptr);
 }
 
 // Once the copy is in place, deleting what it replaced can no longer be cancelled.
 TEST(CopyProgress, FinishingTakesTheCancelButtonAway) {
     // A zero delay makes the first callback show the dialog at once.
-    WorkProgressDialog::appearAfter = std::chrono::milliseconds(0);
+    const AppearAfterGuard atOnce(std::chrono::milliseconds(0));
     QWidget window;
     window.show();
     CopyProgress progress(&window, QStringLiteral("データーを読み出す"),
@@ -100,7 +152,6 @@
     QTest::keyClick(dialog, Qt::Key_Escape); // no stopping now
     QThread::msleep(60);
     EXPECT_TRUE(callback({kTotal, kTotal, true}));
-    WorkProgressDialog::appearAfter = std::chrono::milliseconds(500);
 }
 
 } // namespace
